The window tests mostly follow the user one way only. The settings hint is never asked for again after the processor is unticked, New is never cancelled, and the engine table is never made small again after 1920 pixels. Save As, File Open and a refused file are not covered, nor are Find's match-case choice or a run that ends by itself. The shared-file warning is tried with a single arrangement of models. Please cover these cases and keep every present check, so that a regression on the way back, or in saving under a new name, is caught.

These tests drive the real main window on the offscreen platform, with message boxes and file dialogs answered from queues in the fixture. Where they look, they are precise: exact label texts, exact captions, measured header sections. The weakness is the direction of travel. Most of them bring the window into a state, check it, and stop there or move on. A control that updates correctly once but not when the user turns back would pass.

The settings hint shows this well. With the Velmar program filled in and the processor unticked, the label is expected to hide. Nobody ticks the box again. Under the present checks, a window that hid the label for good at that point would still pass, because the later check for a missing Velmar program reads only the label's text. Ticking again should show the label with the same sentence about the external processor that it showed before, and unticking should hide it once more.

The caption test has a similar gap. After the model count goes to 2, New is answered with No, which discards the change. The answer that protects the user's work is Cancel, and the fixture gives Cancel when its answer queue is empty. So I trigger New once before queueing No, and expect a question to have been asked, the "*" still in the caption and two model panels still there. I rely here on Cancel abandoning New. The question's purpose implies it, though the test will be the first thing in this place to pin it down.

Save As and Open deserve a test of their own, because they change what the window's document is. I start with a document holding a.vm and b.vm and type a character into the second panel. A cancelled Save As must leave the caption at the old path with its mark, and the file on disk must still name a.vm and b.vm. An answered Save As must move the caption to the new path without a mark, write the typed name there, and leave the first file alone. Open then goes back to the first document, and the second panel must show b.vm again.

For the contents on disk I read the saved file back through TDocument instead of searching its text. Searching for a key and value would tie the test to the layout of the INI file, while the question is only which model files the document names. The comparison value for the typed name is taken from the panel itself, since where the cursor sits when the character arrives is not something this test should care about.

The same test ends with a file that holds a section but no model section. LoadDocument is declared to return false for a file that is not a document and to keep the current one, so I expect false and an unchanged caption. I make no claim about the wording of any message box raised on the way. Before that step, I do expect that no box has appeared, because neither saving nor opening a clean document should ask anything.

Find takes a matchCase argument, so I log two lines, "Needle first" and "needle second". From the start of the box, a case-sensitive search for "needle" must pass over the first line and select "needle". The same text without matching case then goes round the end and selects "Needle". Finally, "NEEDLE" with matching case must not be found, and SearchFindNext must return false. I leave the cursor position after a failed search unchecked, because its interface promises only the return value.

The engine table test repeats its measuring code at 800 and at 1920 pixels, and it does not do the same work both times. At 800 it checks each heading's width and both ends of the header. At 1920 it checks only the right end and the growth of the file column. Adding a third size would mean a third copy, so the resizing and the measuring belong in one helper in the fixture, which checks the headings and both ends at whatever size it is given.

With that helper the test goes from 800 to 1920 and back to 800. The existing growth check keeps its bound: the window gains 1120 pixels, and the file column must gain more than 900 of them. The return trip is the useful addition. If the file column kept its width from 1920, the last section would end far outside an 800-pixel window and the check on the right end would fail. The helper asserts that the width has been reached, and the caller uses ASSERT_NO_FATAL_FAILURE so that a failed resize still ends the test.

The run-key test starts a second run with Ctrl+R and stops after counting the start. It never sees a run finish. The fake simulator remembers that it was cancelled by Shift+F5, so I clear that flag after the first run's timer has stopped and before Ctrl+R. The second run should then reach roComplete, with GetSimulating false. I also check that one model was handed to the simulator. Clearing the flag earlier would let the stopped run itself appear to have finished normally, which would weaken the wait.

The shared-file test uses one arrangement: a.vm, b.vm and sub/../a.vm, which gives Model 1 and Model 3. That leaves open which pair is named when there are several. With a.vm, b.vm, a.vm, b.vm the warning should name Model 1 and Model 3 with a.vm, since that is the first pair. With a.vm three times it should name Model 1 and Model 2. With the roundabout path first and the plain one last, the plain path should be quoted, which shows that the later model's spelling is used. Three distinct files should give an empty string.

I check those arrangements through TRunControl::SharedModelFileWarning, which takes a document and returns the warning, instead of starting a run for each. The existing test already shows that the text reaches the log, the status bar and the Simulation tab, so repeating this for every arrangement would only add waiting. I avoid an arrangement such as a, b, b, a, where "first pair" can be read in two ways. The expected sentence moves into one fixture function, so that both tests state it once. The existing run should also have started three models, which the fake simulator records.

The About test stops at the untitled document, which has no log file. The text says there is none until the document is saved, so saving is the obvious next step. I save as south.vmgr and expect the whole text again with south.log beside it. Building the expected text from the log file's path lets the first and the last box share it, and the check on the first box stays an exact comparison.

Turning the alias WindowUseTest into a class derived from ShownWindowTest is needed to hold these helpers. The name has to stay as it is, because the scale-factor test probably starts this same program with a filter naming its suite. No existing check is given up: the measurements at both sizes, the warning text and the About text are all still compared as strictly as before.

@@ -1,7 +1,7 @@
 // The window as a new user meets it: the first start, the caption's mark for
-// unsaved changes, Find in the Messages box, the engine table at small and
-// large sizes, a window that fits the screen, the run's keys, two models
-// sharing a file, and the About box.
+// unsaved changes, Save As and Open, Find in the Messages box, the engine
+// table at small and large sizes, a window that fits the screen, the run's
+// keys, models sharing a file, and the About box.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -39,7 +39,54 @@
 
 namespace {
 
-using WindowUseTest = ShownWindowTest;
+class WindowUseTest : public ShownWindowTest {
+ protected:
+  // Writes a document with one model section for each file, from Model0 on, and returns its path.
+  std::string WriteDocument(const std::string& name, const std::vector<std::string>& files) {
+    std::string text;
+    for (size_t i = 0; i < files.size(); ++i) {
+      text += "[Model" + std::to_string(i) + "]\nFilename=" + files[i] + "\n";
+    }
+    WriteFile(PathOf(name), text);
+    return PathOf(name);
+  }
+
+  // The model files named by the document on disk, read without the window.
+  static std::vector<std::string> ModelFilesIn(const std::string& path) {
+    TDocument document;
+    document.LoadFromFile(path);
+    std::vector<std::string> files;
+    for (uint32_t i = 0; i < document.ModelCount(); ++i) files.push_back(document.GetModel(i)->GetFilename());
+    return files;
+  }
+
+  // The warning for two models with the same file; it numbers models from 1.
+  static std::string SharedFileWarning(int first, int second, const std::string& file) {
+    return "Model " + std::to_string(first) + " and Model " + std::to_string(second) + " use the same model file \"" +
+           file + "\"; their engines would overwrite each other's results";
+  }
+
+  // Resizes the window and checks that the engine table shows every heading whole, without
+  // horizontal scrolling.
+  static void ExpectEveryHeadingAt(TMainForm& form, int width, int height) {
+    SCOPED_TRACE("window width " + std::to_string(width));
+    // Waiting for the width and then processing events lets the header settle its sections before
+    // they are measured.
+    form.resize(width, height);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.width() == width; }, 1000));
+    QApplication::processEvents();
+    QHeaderView* header = form.EnginesTable->horizontalHeader();
+    for (int column = 0; column < TEngineTable::ecCount; ++column) {
+      const QString heading = form.EnginesTable->horizontalHeaderItem(column)->text();
+      // Each column is at least as wide as its heading's text, so no heading is cut off.
+      EXPECT_GE(header->sectionSize(column), header->fontMetrics().horizontalAdvance(heading)) << heading.toStdString();
+    }
+    // The first section starts and the last one ends inside the viewport.
+    const int last = TEngineTable::ecCount - 1;
+    EXPECT_GE(header->sectionViewportPosition(0), 0);
+    EXPECT_LE(header->sectionViewportPosition(last) + header->sectionSize(last), header->viewport()->width());
+  }
+};
 
 TEST_F(WindowUseTest, TheFirstStartOpensOnTheSettingsTabSayingWhatToFillIn) {
   // Deleting the settings file makes this start a first start.
@@ -63,6 +110,14 @@
   // hides.
   form.UseExternalProcessorCheckBox->setChecked(false);
   EXPECT_FALSE(form.SettingsNeededLabel->isVisible());
+  // Ticking the processor again asks for it again, and unticking it hides the label once more.
+  form.UseExternalProcessorCheckBox->setChecked(true);
+  EXPECT_TRUE(form.SettingsNeededLabel->isVisible());
+  EXPECT_EQ(form.SettingsNeededLabel->text(),
+            "To run a simulation, fill in the Filename of the external processor (or untick \"Use external  "
+            "processor\").");
+  form.UseExternalProcessorCheckBox->setChecked(false);
+  EXPECT_FALSE(form.SettingsNeededLabel->isVisible());
   // With the processor unticked, clearing the program leaves only the Velmar program to ask for.
   form.VelmarFilenameEdit->clear();
   EXPECT_EQ(form.SettingsNeededLabel->text(), "To run a simulation, fill in the Filename of the Velmar program.");
@@ -93,12 +148,70 @@
   // So does a model added with the count box.
   form.ModelsSpinEdit->setValue(2);
   EXPECT_EQ(ShownCaption(form), doc + "* - VelmarManager");
+  // With FBoxAnswers empty the question is answered Cancel: the document stays, mark and all.
+  form.FileNewAction->trigger();
+  EXPECT_FALSE(FBoxes.empty());
+  EXPECT_EQ(ShownCaption(form), doc + "* - VelmarManager");
+  EXPECT_EQ(form.ModelForms().size(), 2u);
   // FBoxAnswers supplies No for a message box that New raises while the model count change is
   // unsaved.
   FBoxAnswers = {Platform::mrNo};
   form.FileNewAction->trigger();
   // The new document is named Untitled.vmgr and carries no mark.
   EXPECT_EQ(ShownCaption(form), "Untitled.vmgr - VelmarManager");
+}
+
+TEST_F(WindowUseTest, SaveAsMovesToTheNewFileAndOpenGoesBackToTheOldOne) {
+  const std::vector<std::string> files = {PathOf("a.vm"), PathOf("b.vm")};
+  const std::string north = WriteDocument("north.vmgr", files);
+  const std::string south = PathOf("south.vmgr");
+  TMainForm& form = Show({north});
+  ASSERT_EQ(form.ModelForms().size(), 2u);
+  QTest::keyClicks(form.ModelForms()[1]->FilenameEdit(), "x");
+  const std::string typed = form.ModelForms()[1]->GetFilename();
+  // With FDialogAnswers empty the dialog is cancelled: nothing is saved and the mark stays.
+  form.FileSaveAsAction->trigger();
+  EXPECT_EQ(FDialogs.size(), 1u);
+  EXPECT_EQ(ShownCaption(form), north + "* - VelmarManager");
+  EXPECT_EQ(ModelFilesIn(north), files);
+  // With a name chosen the change goes to the new file, and the old file stays as it was.
+  FDialogAnswers.push_back(south);
+  form.FileSaveAsAction->trigger();
+  EXPECT_EQ(ShownCaption(form), south + " - VelmarManager");
+  EXPECT_EQ(ModelFilesIn(south), (std::vector<std::string>{files[0], typed}));
+  EXPECT_EQ(ModelFilesIn(north), files);
+  // Everything is saved, so Open asks nothing and shows the old file's models.
+  FDialogAnswers.push_back(north);
+  form.FileOpenAction->trigger();
+  EXPECT_TRUE(FBoxes.empty());
+  EXPECT_EQ(ShownCaption(form), north + " - VelmarManager");
+  ASSERT_EQ(form.ModelForms().size(), 2u);
+  EXPECT_EQ(form.ModelForms()[1]->GetFilename(), files[1]);
+  // A file without any model section is refused, and the current document stays.
+  WriteFile(PathOf("notes.vmgr"), "[Notes]\nText=none\n");
+  EXPECT_FALSE(form.LoadDocument(PathOf("notes.vmgr")));
+  EXPECT_EQ(ShownCaption(form), north + " - VelmarManager");
+}
+
+TEST_F(WindowUseTest, FindTellsUpperFromLowerCaseOnlyWhenAsked) {
+  TMainForm& form = Show();
+  form.PageControl->setCurrentWidget(form.MessagesTabSheet);
+  Logger().Info("Needle first");
+  Logger().Info("needle second");
+  form.RunControl().FlushLog();
+  form.MessagesMemo->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.MessagesMemo->hasFocus(); }, 1000));
+  form.MessagesMemo->moveCursor(QTextCursor::Start);
+  // Matching case, the search passes over the first line.
+  form.SetFindText("needle", true);
+  EXPECT_TRUE(form.SearchFindNext());
+  EXPECT_EQ(form.MessagesMemo->textCursor().selectedText(), "needle");
+  // Without matching case it goes round to the first line.
+  form.SetFindText("needle", false);
+  EXPECT_TRUE(form.SearchFindNext());
+  EXPECT_EQ(form.MessagesMemo->textCursor().selectedText(), "Needle");
+  form.SetFindText("NEEDLE", true);
+  EXPECT_FALSE(form.SearchFindNext());
 }
 
 TEST_F(WindowUseTest, FindInTheMessagesWrapsAndTheBoxFollowsNewLinesAfterTheSearch) {
@@ -149,29 +262,13 @@
   TMainForm& form = Show();
   form.PageControl->setCurrentWidget(form.SimulationTabSheet);
   QHeaderView* header = form.EnginesTable->horizontalHeader();
-  const int last = TEngineTable::ecCount - 1;
-  // Waiting for the width and then processing events lets the header settle its sections before
-  // they are measured.
-  form.resize(800, 600);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form.width() == 800; }, 1000));
-  QApplication::processEvents();
-  for (int column = 0; column < TEngineTable::ecCount; ++column) {
-    const QString heading = form.EnginesTable->horizontalHeaderItem(column)->text();
-    // Each column is at least as wide as its heading's text, so no heading is cut off.
-    EXPECT_GE(header->sectionSize(column), header->fontMetrics().horizontalAdvance(heading)) << heading.toStdString();
-  }
-  // The last section ending inside the viewport means no horizontal scrolling is needed at 800
-  // pixels.
-  EXPECT_LE(header->sectionViewportPosition(last) + header->sectionSize(last), header->viewport()->width());
-  EXPECT_GE(header->sectionViewportPosition(0), 0);
-
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryHeadingAt(form, 800, 600));
   const int fileAt800 = header->sectionSize(TEngineTable::ecFile);
-  form.resize(1920, 1000);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form.width() == 1920; }, 1000));
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryHeadingAt(form, 1920, 1000));
   // The window grows by 1120 pixels, and more than 900 of them must go to the file column.
   EXPECT_GT(header->sectionSize(TEngineTable::ecFile), fileAt800 + 900);
-  EXPECT_LE(header->sectionViewportPosition(last) + header->sectionSize(last), header->viewport()->width());
+  // Made small again, the window takes that room back from the file column.
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryHeadingAt(form, 800, 600));
 }
 
 // The window never opens larger than the screen: a child run of this test
@@ -220,22 +317,23 @@
   FSimulator.Done = true;
   // Waits for the previous run's timer to stop before starting again.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !form.SimulationTimer->isActive(); }, 2000));
+  // The fake still holds the cancel of the first run; the second one is to end by itself.
+  FSimulator.Cancelled = false;
   QTest::keyClick(&form, Qt::Key_R, Qt::ControlModifier);
   EXPECT_EQ(FSimulator.StartCalls, 2);
+  EXPECT_EQ(FSimulator.StartedModels, 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form.RunControl().GetOutcome() == roComplete; }, 2000));
+  EXPECT_FALSE(form.RunControl().GetSimulating());
 }
 
 TEST_F(WindowUseTest, TwoModelsSharingAFileAreNamedAtStartAndTheRunGoesOnWarned) {
-  const std::string doc = PathOf("run.vmgr");
   // Model2's path, sub/../a.vm, names the same file as Model0's, so only a comparison of resolved
   // paths finds the clash.
-  WriteFile(doc, "[Model0]\nFilename=" + PathOf("a.vm") + "\n[Model1]\nFilename=" + PathOf("b.vm") +
-                     "\n[Model2]\nFilename=" + PathOf("sub/../a.vm") + "\n");
+  const std::string doc = WriteDocument("run.vmgr", {PathOf("a.vm"), PathOf("b.vm"), PathOf("sub/../a.vm")});
   TMainForm& form = Show({doc});
   FSimulator.Done = false;
-  // The warning numbers models from 1, so Model0 and Model2 become Model 1 and Model 3, and it
-  // quotes the later model's path.
-  const std::string warning = "Model 1 and Model 3 use the same model file \"" + PathOf("sub/../a.vm") +
-                              "\"; their engines would overwrite each other's results";
+  // Model0 and Model2 become Model 1 and Model 3, and the later model's path is quoted.
+  const std::string warning = SharedFileWarning(1, 3, PathOf("sub/../a.vm"));
   form.SimulateStartAction->trigger();
   // The run still starts, and no box interrupts it.
   EXPECT_EQ(FSimulator.StartCalls, 1);
@@ -255,6 +353,24 @@
   EXPECT_EQ(FSimulator.StartCalls, 2);
   // The count stays at 1: distinct files add no new warning.
   EXPECT_EQ(CountOf(Memo(), "use the same model file"), 1);
+  EXPECT_EQ(FSimulator.StartedModels, 3);
+}
+
+TEST_F(WindowUseTest, TheSharedFileWarningNamesTheFirstPairAndQuotesTheLaterPath) {
+  const std::string a = PathOf("a.vm");
+  const std::string b = PathOf("b.vm");
+  const auto warningFor = [&](const std::vector<std::string>& files) {
+    TDocument document;
+    document.LoadFromFile(WriteDocument("shared.vmgr", files));
+    return TRunControl::SharedModelFileWarning(document);
+  };
+  EXPECT_EQ(warningFor({a, b, PathOf("c.vm")}), "");
+  EXPECT_EQ(warningFor({a, b, b}), SharedFileWarning(2, 3, b));
+  // Of several clashes only the first is named.
+  EXPECT_EQ(warningFor({a, a, a}), SharedFileWarning(1, 2, a));
+  EXPECT_EQ(warningFor({a, b, a, b}), SharedFileWarning(1, 3, a));
+  // The roundabout path comes first here, so the plain one is quoted.
+  EXPECT_EQ(warningFor({PathOf("sub/../a.vm"), b, a}), SharedFileWarning(1, 3, a));
 }
 
 TEST_F(WindowUseTest, HelpAboutGivesTheVersionTheSettingsFileAndTheLogFile) {
@@ -271,8 +387,11 @@
   EXPECT_EQ(FBoxes[0].Kind, Platform::mbInformation);
   // The About text joins its lines with CR LF, and the log name follows the document: north.vmgr
   // gives north.log.
-  EXPECT_EQ(FBoxes[0].Text, "Velmar Manager\r\nVersion " + ProgramVersion() + "\r\n\r\nSettings file: " +
-                                PathOf("VelmarManager.settings") + "\r\nLog file: " + PathOf("north.log"));
+  const auto aboutText = [&](const std::string& logFile) {
+    return "Velmar Manager\r\nVersion " + ProgramVersion() + "\r\n\r\nSettings file: " +
+           PathOf("VelmarManager.settings") + "\r\nLog file: " + logFile;
+  };
+  EXPECT_EQ(FBoxes[0].Text, aboutText(PathOf("north.log")));
   EXPECT_NE(ProgramVersion(), "");
   // An untitled document has no log file yet.
   FBoxAnswers = {Platform::mrNo};
@@ -281,6 +400,12 @@
   ASSERT_EQ(FBoxes.size(), 2u);
   // After New the document is untitled, so the About box names no log file.
   EXPECT_NE(FBoxes[1].Text.find("\r\nLog file: none until the document is saved"), std::string::npos) << FBoxes[1].Text;
+  // Once saved under a name, the document has a log file beside it.
+  FDialogAnswers.push_back(PathOf("south.vmgr"));
+  form.FileSaveAsAction->trigger();
+  form.HelpAboutAction->trigger();
+  ASSERT_EQ(FBoxes.size(), 3u);
+  EXPECT_EQ(FBoxes[2].Text, aboutText(PathOf("south.log")));
 }
 
 }  // namespace
